The accounting export does far more reading than its result needs. It runs a separate query for the lines of every posted document, so a long period with thousands of documents means thousands of queries. For the opening balances it looks up the names and price of every lot in the store table, then throws away the lots that are used up.

Please make the export read document lines for many documents at a time, and read lot details only for lots that still have a balance. The exported file must stay the same: the same documents, lines, order, units and sums, with read failures still reported as failures.

The reading of documents has two stages. `documents` first runs the `headers` query with the two dates of the period and collects one `Document` per row. It then loops over these documents and runs the `lines` query once for each, with the document's id as the only parameter. The number of queries therefore follows the number of documents, however few lines each of them has.

Take a period with 1200 posted receipts. The present code runs one query for the headers and 1200 for the lines. Each of those 1200 has to be bound, run and stepped to its end, and if the line table has no index on the document's column, each one probably scans the whole table. With the ids sent in lists of at most 500, the same receipts take one headers query and three lines queries, with 500, 500 and 200 ids.

The opening balances waste effort in a different way. `openingBalances` gets the turnover of the lots from `ReadLotTurnover`, then runs a query over the whole of `storage` for names, price and VAT rate, and only afterwards skips every lot whose `closing` is 0. A store that has worked for years probably has many more used-up lots than lots with a balance, so most of what this query puts into `lotData` is never looked at.

`Sql::forEachIdChunk` fits both places. It hands its callback the marks of an IN list and the matching parameters, at most 500 ids at a time, and stops as soon as a callback returns false. The callback returns the result of `Sql::forEachRow`, so a query that fails in any chunk still makes the method return false, as a failed query in the loop does today.

I considered repeating the period condition inside each lines query, joined to its document table, which would need no ids at all. That would state the posted status and the date range twice for each kind, and the two copies could drift apart. With an IN list, the headers query alone decides which documents are exported, and the lines query only follows it.

Once rows of several documents come from one query, each row has to say which document it belongs to. I put the document's id first in every lines query: `l.id_receipt`, `x.id_expence_docum`, `w.id_spisanie`, `l.id_orders` and `l.IDM`. While the headers are read, `places` records the position of each document in `read` under its id, and each line is appended to the document at that position. This relies on a document's id appearing once among the headers, which holds as long as the supplier ids in the receipt and order joins are unique; they are probably the table's key.

A new first column shifts every numeric index in the row handler, and those indexes are already hard to follow, from 0 up to 14. I therefore name the columns in `HeaderColumn` and `LineColumn`, in the same way as `MovementColumn` does for the stock movements. The menu-requirement query selects eleven columns today, and the handler then asks for column 11, which that query does not have. I add two explicit `NULL` columns for the product and unit ids, so that every lines query really supplies the columns up to `UnitId`.

The order of lines within a document must not move. The receipt, expense, write-off and order queries sort by the line's id, and the menu-requirement query sorts by product name and then product id. I keep these ORDER BY clauses as they are. Rows of different documents may alternate, but the rows of one document still arrive in their old relative order, and appending preserves it.

For example, suppose receipt 9 is dated before receipt 7, lots 41 and 43 belong to receipt 7, and lot 42 belongs to receipt 9. Today the loop queries receipt 9 and gets lot 42, then queries receipt 7 and gets lots 41 and 43. In the new form one query returns 41, 42 and 43. `places` holds 0 for receipt 9 and 1 for receipt 7, so receipt 9 gets 42 and receipt 7 gets 41 and 43, in the same document order as before.

The menu-requirement query needs one more change, because it adds up quantities per product. With several requirements in one query, grouping by product alone would merge them: 2 units of a product in one requirement and 3 in another would become a single line of 5. Adding `l.IDM` to the GROUP BY keeps the lines of 2 and 3 apart, each under its own document.

The money of issues and write-offs needs care. `inProductUnit` converts `quantity` and `price` into the product's unit, while `LotMoney::lineAmounts` expects the lot's own quantity and price. The present handler builds its `DraftLine` from the raw query values, and I keep doing so in `takeLine`. The drafts now arrive in line order across documents instead of document by document, which makes no difference, since the amounts come back keyed by line id.

For the opening balances, `ForEachLotTurnover` gives the same lots one by one in id order, so I can drop a lot with `closing` equal to 0 at once and keep only the rest together with their ids. The details query then gets `WHERE l.id IN (%1)`. With 10000 lots of which 300 have a balance, `lotData` receives 300 entries from one query instead of 10000. A negative balance differs from 0, so such a lot is still exported as it is today.

An empty selection also behaves well. If no header matches, or no lot has a balance, `forEachIdChunk` makes no call and returns true, so no query with an empty IN list is ever built. The marks go into the query text through `arg`, and the `%1` in the IN list is the only placeholder left by then, because the placeholders of `LotColumns` are filled before the pieces are joined.

Tests should pin down what could go wrong with shared queries: two documents of one kind whose line ids alternate, two menu-requirements with the same product, and an issue from a lot kept in a unit other than the product's. A period with more than 500 documents would cover the boundary between two chunks. A used-up lot next to one with a balance should confirm that only the latter appears among the opening balances.

@@ -64,6 +64,43 @@
     QList<Line> lines;
 };
 
+// The columns a query of documents selects, in their order.
+namespace HeaderColumn {
+enum : int {
+    Id,
+    Number,
+    Date,
+    Supplier,
+    Comment,
+    Cost,
+};
+}
+
+// The columns a query of documents' lines selects, in their order; every such query has those up to
+// UnitId, NULL where its lines have no such value.
+namespace LineColumn {
+enum : int {
+    DocumentId,
+    Store,
+    Product,
+    Code,
+    UnitName,
+    Quantity,
+    NetQuantity,
+    Price,
+    Vat,
+    SumWithVat,
+    EaterType,
+    Reason,
+    // The product and the unit the quantity and the price are in; NULL when that is the product's own already.
+    ProductId,
+    UnitId,
+    // Only of lines drawn from lots: the line's row id and its lot.
+    LineId,
+    LotId,
+};
+}
+
 // Quantities, prices and sums as xs:decimal; six places keep a gram of a kilogram and a kopeck.
 QString decimal(double v)
 {
@@ -106,55 +143,41 @@
     {
     }
 
-    // The posted documents of one kind: `headers` selects id, number, date, supplier, comment, cost
-    // with the period's two dates as its parameters; `lines` selects the columns of a line for one
-    // document id.
-    // `lotKind` (LotMoney::LineKind) for lines drawn from lots, whose `lines` select the line's and the lot's
-    // ids after the lot's product and unit: their money is their amount by the lots' one rule.
+    // The posted documents of one kind, in the order of `headers`, which selects the columns of HeaderColumn
+    // with the period's two dates as its parameters. `lines` selects the columns of LineColumn for the
+    // documents whose ids stand in its IN list (%1), the lines of each in the order they are written; it
+    // runs once for a chunk of documents, so that a long period does not take a query for each of them.
+    // `lotKind` (LotMoney::LineKind) for lines drawn from lots, whose `lines` select LineId and LotId as
+    // well: their money is their amount by the lots' one rule.
     bool documents(
         const QString& element, const QString& headers, const QString& lines, QList<Document>& out, int lotKind = 0)
     {
         QList<Document> read;
-        std::vector<LotMoney::DraftLine> drafts;
+        QList<qint64> ids;
+        // Where each document stands in `read`, by its id: the lines of a chunk's documents come mixed.
+        QHash<qint64, qsizetype> places;
         if (!Sql::forEachRow(m_db, headers, { m_from, m_to }, [&](const QSqlQuery& q) {
-                Document d;
-                d.element = element;
-                d.id = q.value(0).toLongLong();
-                d.number = text(q.value(1));
-                d.date = Sql::toDate(q.value(2));
-                d.supplier = text(q.value(3));
-                d.comment = text(q.value(4));
-                d.cost = optionalNumber(q.value(5));
+                const Document d = readHeader(element, q);
+                ids.append(d.id);
+                places.insert(d.id, read.size());
                 read.append(d);
             }))
             return false;
-        for (Document& d : read) {
-            if (!Sql::forEachRow(m_db, lines, { d.id }, [&](const QSqlQuery& q) {
-                    Line l;
-                    l.store = text(q.value(0));
-                    l.product = text(q.value(1));
-                    l.code = text(q.value(2));
-                    l.unit = text(q.value(3));
-                    l.quantity = q.value(4).toDouble();
-                    l.netQuantity = optionalNumber(q.value(5));
-                    l.price = optionalNumber(q.value(6));
-                    l.vat = optionalNumber(q.value(7));
-                    l.sumWithVat = optionalNumber(q.value(8));
-                    l.eaterType = text(q.value(9));
-                    l.reason = text(q.value(10));
-                    // Lines of lots and orders carry their product and unit; a menu-requirement's lines
-                    // are in the product's own unit already.
-                    if (!q.value(11).isNull())
-                        inProductUnit(l, m_catalogue, q.value(11).toLongLong(), q.value(12).toLongLong(), l.quantity);
-                    if (lotKind != 0) {
-                        l.lineId = q.value(13).toLongLong();
-                        drafts.push_back(
-                            { l.lineId, q.value(14).toLongLong(), q.value(4).toDouble(), q.value(6).toDouble() });
-                    }
-                    d.lines.append(l);
-                }))
-                return false;
-        }
+        std::vector<LotMoney::DraftLine> drafts;
+        const auto takeLine = [&](const QSqlQuery& q) {
+            Line l = readLine(q);
+            if (lotKind != 0) {
+                l.lineId = q.value(LineColumn::LineId).toLongLong();
+                // The amount is of the quantity and the price in the lot's unit, as the query gives them.
+                drafts.push_back({ l.lineId, q.value(LineColumn::LotId).toLongLong(),
+                    q.value(LineColumn::Quantity).toDouble(), q.value(LineColumn::Price).toDouble() });
+            }
+            read[places.value(q.value(LineColumn::DocumentId).toLongLong())].lines.append(l);
+        };
+        if (!Sql::forEachIdChunk(ids, [&](const QString& marks, const QVariantList& params) {
+                return Sql::forEachRow(m_db, lines.arg(marks), params, takeLine);
+            }))
+            return false;
         if (lotKind != 0) {
             const auto amounts = LotMoney::lineAmounts(m_db, lotKind, drafts);
             if (!amounts)
@@ -173,26 +196,34 @@
     {
         // The lots' balances and worth as every statement reads them at that day's end.
         const QDate day = from.addDays(-1);
-        const auto lots = ReadLotTurnover(m_db, { day, day, std::nullopt, std::nullopt });
-        if (!lots)
+        // The used-up lots are passed over here, before anything more is read of them.
+        std::vector<LotTurnover> left;
+        QList<qint64> ids;
+        if (!ForEachLotTurnover(m_db, { day, day, std::nullopt, std::nullopt }, [&](const LotTurnover& lot) {
+                if (lot.closing == 0)
+                    return;
+                left.push_back(lot);
+                ids.append(lot.lot);
+            }))
             return false;
         QHash<qint64, Line> lotData;
-        if (!Sql::forEachRow(m_db,
-                u"SELECT l.id, st.name, p.pname, p.schif, l.cost, l.nds FROM storage l "
-                "LEFT JOIN products p ON p.id = l.id_product LEFT JOIN STORAGES st ON st.IDSS = l.IDSS"_s,
-                {}, [&](const QSqlQuery& q) {
-                    Line l;
-                    l.store = text(q.value(1));
-                    l.product = text(q.value(2));
-                    l.code = text(q.value(3));
-                    l.price = optionalNumber(q.value(4));
-                    l.vat = optionalNumber(q.value(5));
-                    lotData.insert(q.value(0).toLongLong(), l);
-                }))
+        const auto takeLot = [&](const QSqlQuery& q) {
+            Line l;
+            l.store = text(q.value(1));
+            l.product = text(q.value(2));
+            l.code = text(q.value(3));
+            l.price = optionalNumber(q.value(4));
+            l.vat = optionalNumber(q.value(5));
+            lotData.insert(q.value(0).toLongLong(), l);
+        };
+        const QString details = u"SELECT l.id, st.name, p.pname, p.schif, l.cost, l.nds FROM storage l "
+                                "LEFT JOIN products p ON p.id = l.id_product "
+                                "LEFT JOIN STORAGES st ON st.IDSS = l.IDSS WHERE l.id IN (%1)"_s;
+        if (!Sql::forEachIdChunk(ids, [&](const QString& marks, const QVariantList& params) {
+                return Sql::forEachRow(m_db, details.arg(marks), params, takeLot);
+            }))
             return false;
-        for (const LotTurnover& lot : *lots) {
-            if (lot.closing == 0)
-                continue;
+        for (const LotTurnover& lot : left) {
             Line l = lotData.value(lot.lot);
             inProductUnit(l, m_catalogue, lot.product, lot.unit, lot.closing);
             if (l.price)
@@ -203,14 +234,51 @@
     }
 
 private:
+    // A document without its lines, from a row of HeaderColumn.
+    static Document readHeader(const QString& element, const QSqlQuery& q)
+    {
+        Document d;
+        d.element = element;
+        d.id = q.value(HeaderColumn::Id).toLongLong();
+        d.number = text(q.value(HeaderColumn::Number));
+        d.date = Sql::toDate(q.value(HeaderColumn::Date));
+        d.supplier = text(q.value(HeaderColumn::Supplier));
+        d.comment = text(q.value(HeaderColumn::Comment));
+        d.cost = optionalNumber(q.value(HeaderColumn::Cost));
+        return d;
+    }
+
+    // A line in its product's unit, from a row of LineColumn.
+    Line readLine(const QSqlQuery& q) const
+    {
+        Line l;
+        l.store = text(q.value(LineColumn::Store));
+        l.product = text(q.value(LineColumn::Product));
+        l.code = text(q.value(LineColumn::Code));
+        l.unit = text(q.value(LineColumn::UnitName));
+        l.quantity = q.value(LineColumn::Quantity).toDouble();
+        l.netQuantity = optionalNumber(q.value(LineColumn::NetQuantity));
+        l.price = optionalNumber(q.value(LineColumn::Price));
+        l.vat = optionalNumber(q.value(LineColumn::Vat));
+        l.sumWithVat = optionalNumber(q.value(LineColumn::SumWithVat));
+        l.eaterType = text(q.value(LineColumn::EaterType));
+        l.reason = text(q.value(LineColumn::Reason));
+        // Lines of lots and orders carry their product and unit; a menu-requirement's lines are in the
+        // product's own unit already.
+        if (!q.value(LineColumn::ProductId).isNull())
+            inProductUnit(l, m_catalogue, q.value(LineColumn::ProductId).toLongLong(),
+                q.value(LineColumn::UnitId).toLongLong(), l.quantity);
+        return l;
+    }
+
     Database& m_db;
     QString m_from;
     QString m_to;
     const StatementCatalogue& m_catalogue;
 };
 
-// Columns of a line: store, product, code, unit, quantity, net quantity, price, VAT rate, sum with
-// VAT, type of eaters, reason, and the lot's product and unit.
+// The columns of LineColumn from Store to UnitId for a line on the lot `l`: %1 its quantity, %2 its sum
+// with VAT, %3 its type of eaters, %4 its reason. The query puts the document's id before them.
 const QString LotColumns
     = u"st.name, p.pname, p.schif, e.ename, %1, NULL, l.cost, l.nds, %2, %3, %4, l.id_product, l.id_ed_izmer "_s;
 const QString LotJoins = u"LEFT JOIN products p ON p.id = l.id_product LEFT JOIN ed_izmer e ON e.id = l.id_ed_izmer "
@@ -310,42 +378,45 @@
             u"SELECT r.id, r.\"№docum\", r.rdate, s.sname, r.comment, NULL FROM receipt r "
             "LEFT JOIN supplier s ON s.id = r.id_supplier WHERE r.status <> 0 AND "_s
                 + period(u"r.rdate") + u" ORDER BY substr(r.rdate, 1, 10), r.id"_s,
-            u"SELECT "_s + LotColumns.arg(u"l.quantity"_s, u"l.sum_NDS"_s, u"NULL"_s, u"NULL"_s) + u"FROM storage l "_s
-                + LotJoins + u"WHERE l.id_receipt = ? ORDER BY l.id"_s,
+            u"SELECT l.id_receipt, "_s + LotColumns.arg(u"l.quantity"_s, u"l.sum_NDS"_s, u"NULL"_s, u"NULL"_s)
+                + u"FROM storage l "_s + LotJoins + u"WHERE l.id_receipt IN (%1) ORDER BY l.id"_s,
             documents);
     if (ok && kind(ExpenseKind))
         ok = reader.documents(u"expense"_s,
             u"SELECT d.id, d.\"№docum\", d.ddate, NULL, d.comment, NULL FROM expence_docum d WHERE d.status <> 0 AND "_s
                 + period(u"d.ddate") + u" ORDER BY substr(d.ddate, 1, 10), d.id"_s,
-            u"SELECT "_s + LotColumns.arg(u"x.quantity"_s, u"NULL"_s, u"te.shname"_s, u"NULL"_s)
+            u"SELECT x.id_expence_docum, "_s + LotColumns.arg(u"x.quantity"_s, u"NULL"_s, u"te.shname"_s, u"NULL"_s)
                 + u", x.id, x.id_storage "_s + u"FROM expense x JOIN storage l ON l.id = x.id_storage "_s + LotJoins
-                + u"LEFT JOIN type_eating te ON te.id = x.id_type_eating WHERE x.id_expence_docum = ? ORDER BY x.id"_s,
+                + u"LEFT JOIN type_eating te ON te.id = x.id_type_eating "
+                  "WHERE x.id_expence_docum IN (%1) ORDER BY x.id"_s,
             documents, LotMoney::Issue);
     if (ok && kind(WriteOffKind))
         ok = reader.documents(u"writeOff"_s,
             u"SELECT d.id, d.\"№docum\", d.wdate, NULL, d.comment, NULL FROM spisanie d WHERE d.status <> 0 AND "_s
                 + period(u"d.wdate") + u" ORDER BY substr(d.wdate, 1, 10), d.id"_s,
-            u"SELECT "_s + LotColumns.arg(u"w.quantity"_s, u"NULL"_s, u"NULL"_s, u"w.why"_s)
+            u"SELECT w.id_spisanie, "_s + LotColumns.arg(u"w.quantity"_s, u"NULL"_s, u"NULL"_s, u"w.why"_s)
                 + u", w.id, w.id_storage "_s + u"FROM spisanie_point w JOIN storage l ON l.id = w.id_storage "_s
-                + LotJoins + u"WHERE w.id_spisanie = ? ORDER BY w.id"_s,
+                + LotJoins + u"WHERE w.id_spisanie IN (%1) ORDER BY w.id"_s,
             documents, LotMoney::WriteOff);
     if (ok && kind(OrderKind))
         ok = reader.documents(u"order"_s,
             u"SELECT o.id, o.\"№docum\", o.odate, s.sname, o.comment, NULL FROM orders o "
             "LEFT JOIN supplier s ON s.id = o.id_supplier WHERE o.status <> 0 AND "_s
                 + period(u"o.odate") + u" ORDER BY substr(o.odate, 1, 10), o.id"_s,
-            u"SELECT st.name, p.pname, p.schif, e.ename, l.quantity, NULL, l.cost, NULL, NULL, NULL, NULL, "
+            u"SELECT l.id_orders, st.name, p.pname, p.schif, e.ename, l.quantity, NULL, l.cost, NULL, NULL, NULL, NULL, "
             "l.id_product, l.id_ed_izmer FROM order_point l "_s
-                + LotJoins + u"WHERE l.id_orders = ? ORDER BY l.id"_s,
+                + LotJoins + u"WHERE l.id_orders IN (%1) ORDER BY l.id"_s,
             documents);
     if (ok && kind(MenuRequirementKind))
         ok = reader.documents(u"menuRequirement"_s,
             u"SELECT m.IDM, m.nom_m, m.date, NULL, NULL, m.STOIM FROM MENUTR m WHERE m.status <> 0 AND "_s
                 + period(u"m.date") + u" ORDER BY substr(m.date, 1, 10), m.IDM"_s,
             // A requirement's lines per product, for all eaters, in the product's own unit.
-            u"SELECT NULL, p.pname, p.schif, e.ename, sum(l.kolv), sum(l.kolNv), NULL, NULL, NULL, NULL, NULL "
+            u"SELECT l.IDM, NULL, p.pname, p.schif, e.ename, sum(l.kolv), sum(l.kolNv), NULL, NULL, NULL, NULL, NULL, "
+            "NULL, NULL "
             "FROM MENUTR_POINT l JOIN products p ON p.id = l.id_product LEFT JOIN ed_izmer e ON e.id = p.id_ed_izmer "
-            "WHERE l.IDM = ? GROUP BY l.id_product, p.pname, p.schif, e.ename ORDER BY p.pname, l.id_product"_s,
+            "WHERE l.IDM IN (%1) GROUP BY l.IDM, l.id_product, p.pname, p.schif, e.ename "
+            "ORDER BY p.pname, l.id_product"_s,
             documents);
     QList<Line> opening;
     if (ok && kind(OpeningBalancesKind))
